Saving a profile promises that readers find either the old file or the complete new one, but a failed sync or close of the temporary goes unnoticed, and the rename itself is never synced. A disk error can therefore replace a good `profile.json` with a damaged one while `save` reports success. Make `save` throw `ProfileError` when the new contents fail to reach the disk, leaving the existing file alone and the temporary removed. Sync the target's folder after the rename where it can be opened, and report a failure there too. Existing message texts stay.

The weak spot is in the middle of `save`. After the write loop it calls `::fsync(fd)` and `::close(fd)` and discards both results, then renames the temporary over `path`. The comment below those calls says that the fsync puts the contents on disk before the rename, but nothing checks that this has happened. The write loop only proves that the kernel has accepted the bytes. On a buffered file, a device error often appears first at fsync, and some network filesystems report a refused write only at close.

Take a station directory `/run/st` with a good `profile.json`, and suppose that every write succeeds but fsync returns -1 with `EIO`. Today that value is dropped, close is called, the rename succeeds, and `save` returns normally. The good file has been replaced by one whose contents may not be readable later. That is worse than not saving at all, and the caller has no way to find out.

There is a second gap after the rename. Syncing the temporary covers its contents, but the new name is an entry in the folder, and the present code never syncs the folder. After a power loss the folder may still hold the old entry although `save` has returned. A reader then sees the old file, which is consistent but is not what the caller was told. The station saves `profile.json` in its directory at start and clients read that copy, so a quiet failure here would affect other processes as well.

The smallest repair would be to test the two results where they stand. But the function already has two failure branches that each store errno and unlink the temporary, and one of them also closes the descriptor. Checking fsync and close adds two more, with a difference that is easy to get wrong: the fsync branch must still close the descriptor and the close branch must not. I prefer to give the temporary an owner, `TempFile`, whose destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed. Each step then only has to throw, and the cleanup exists once.

The order of cleanup stays the same: close first, then unlink. The constructor throws when `open` fails, and because the object was never completed its destructor does not run, so nothing is unlinked. That matches the present code, which also throws straight from a failed open. The texts stay as well. A failure on the temporary reads as its own path followed by ": cannot be written: " and the system's reason, while a rename failure names the target.

The cleanup now depends on stack unwinding, whereas today the unlink happens before the throw. If a `ProfileError` from `save` were caught nowhere, the program could terminate without running the destructor, and the temporary would remain. The station probably catches this exception around its startup, but that still has to be checked. Even in that case a leftover does little harm, because the next open uses `O_TRUNC`.

The write loop keeps its rules but advances a `string_view` instead of an offset. For a text of 10 bytes where the first write stores 4, the present code sets `done` to 4 and asks for the 6 bytes from there. The new loop drops the first 4 bytes from the view and asks for the same 6. `EINTR` still retries, and a result of 0 or any other negative result still counts as a failure. An empty text would skip the loop in both forms.

Not every fsync error means lost data. `EINTR` only says that the call was interrupted, so `sync_to_disk` tries again. `EINVAL` says that the file does not support synchronisation, and a profile saved to such a place works today, so treating it as fatal would break a working setup. Any other errno is returned to the caller. Both the temporary and the folder go through this one helper, so the same policy applies to both.

Close needs its own care. Linux releases the descriptor even when close reports an error, so calling it a second time could close a descriptor that another thread has just received. `finish` therefore sets `fd_` to -1 with `std::exchange` in the same expression that closes it, and the destructor then has nothing left to close. An `EINTR` from close is ignored, because the sync before it has already succeeded. Any other error throws before the rename is attempted, so the target is untouched.

With these pieces the `EIO` example ends differently. `sync_to_disk` returns `EIO`, `finish` throws "/run/st/profile.json.tmp: cannot be written: Input/output error", and the destructor closes and unlinks the temporary. The old `/run/st/profile.json` is exactly as it was, since `rename_to` is never reached. The caller learns about the failure at a point where the previous profile is still usable.

To sync the folder I need its name, and `executable_folder` already contains most of that logic. I move it into `folder_of` and let both use it. "/run/st/profile.json" gives "/run/st", and "/profile.json" gives "/". The existing expression does not suit a bare "profile.json", because `rfind` returns `npos` and `substr` would return the whole name, so `folder_of` answers "." there. The link behind `/proc/self/exe` is an absolute path, so the executable's folder comes out as before.

Opening the folder can fail where saving works today: a directory with write and search permission but no read permission accepts the new file and the rename, yet cannot be opened with `O_RDONLY`. Refusing such a directory would be a regression, so `sync_folder` returns quietly when the open fails. If the folder does open and its sync fails, I throw, since the caller has asked for a stored file and may not have one. At that moment the new profile is already in place under `path`, so this is the one failure that does not leave the old file there. The comment in `save` says so, because a caller might otherwise assume the opposite.

Some cases can be tested without faulty hardware. Saving to a path that is an existing directory makes the rename fail, so a test can check that the message begins with the target, that the directory is still there, and that no ".tmp" file remains beside it. Saving to a bare file name in the current directory covers the "." case. A save over an older file, loaded back and compared with the original profile, covers the normal path, again with no temporary left over.

The fsync and close failures are harder to provoke, because they need an injected error, for example a preloaded library that makes fsync return `EIO`. Such a test should pin three things: `ProfileError` is thrown, the old contents of the target are intact, and the temporary is gone. A variant that returns `EINVAL` should end in a normal save, since that is the case where being too strict would hurt users. The extra cost in ordinary use is one folder sync per save, which is acceptable for a file written as rarely as a profile.

@@ -4,7 +4,8 @@
  * which caps nesting and names the field of an out-of-range number. parse then starts from
  * default_profile and overwrites only the keys the text holds, section by section, through a
  * Reader that labels errors with the file name. serialize writes every key in a fixed order for
- * parse to read back, and save puts that text in place through a temporary file and a rename.
+ * parse to read back, and save puts that text in place through a temporary file and a rename,
+ * reporting any step that fails to reach the disk.
  */
 #include "machine/profile.h"
 
@@ -19,6 +20,7 @@
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "machine/json_reader.h"
 #include "machine/sound_json.h"
@@ -26,16 +28,21 @@
 namespace vz::machine {
 namespace {
 
+// The folder that holds a file: "/opt/vz/station" gives "/opt/vz", "/station" gives "/" rather
+// than an empty string, and a bare "station" gives ".".
+std::string folder_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // readlink writes no terminating NUL, so the string is built from the length it returns, and a
-// failed read gives ".". An executable at "/opt/vz/station" gives "/opt/vz", while one at
-// "/station" gives "/" rather than an empty string.
+// failed read gives ".".
 std::string executable_folder() {
   char buf[4096];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return ".";
-  std::string path(buf, static_cast<size_t>(n));
-  size_t slash = path.rfind('/');
-  return slash == 0 ? "/" : path.substr(0, slash);
+  return folder_of(std::string(buf, static_cast<size_t>(n)));
 }
 
 // The four-iterator std::equal returns false when the lengths differ. Each char goes through
@@ -293,6 +300,72 @@
     r.fail("malformed JSON at " + position_of(text, at));
   r.fail(builder.error);
 }
+
+// Returns 0, or the errno of a failed fsync. EINVAL only says that the file does not support
+// synchronisation, so it does not count as a failure.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno == EINVAL ? 0 : errno;
+  return 0;
+}
+
+// Makes a rename inside the folder durable. A folder that may be written but not read cannot be
+// opened here, and is left unsynced.
+void sync_folder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int err = sync_to_disk(fd);
+  ::close(fd);
+  if (err != 0) throw ProfileError(folder + ": cannot be written: " + std::strerror(err));
+}
+
+// The temporary file save fills. The destructor removes it unless rename_to has succeeded.
+class TempFile {
+ public:
+  // O_TRUNC clears a leftover from an earlier attempt.
+  explicit TempFile(std::string path) : path_(std::move(path)) {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd_ < 0) fail(errno);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // ::write may store fewer bytes than asked, so the loop goes on with the rest, and EINTR
+  // retries. Any other failure, or a write of 0 bytes, throws.
+  void write(std::string_view text) {
+    while (!text.empty()) {
+      ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) fail(errno);
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+  // Linux frees the descriptor even when close fails, so fd_ is given up before the result is
+  // known.
+  void finish() {
+    if (int err = sync_to_disk(fd_); err != 0) fail(err);
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) fail(errno);
+  }
+  void rename_to(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      int err = errno;
+      throw ProfileError(target + ": cannot be written: " + std::strerror(err));
+    }
+    path_.clear();
+  }
+
+ private:
+  [[noreturn]] void fail(int err) const {
+    throw ProfileError(path_ + ": cannot be written: " + std::strerror(err));
+  }
+
+  std::string path_;  // empty once renamed
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -423,35 +496,16 @@
 
 void save(const Profile& profile, const std::string& path) {
   const std::string text = serialize(profile);
-  const std::string temp = path + ".tmp";
-  // The temporary sits beside the target so rename works within one filesystem. O_TRUNC clears a
-  // leftover from an earlier attempt.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw ProfileError(temp + ": cannot be written: " + std::strerror(errno));
-  size_t done = 0;
-  // write may store fewer bytes than asked, so the loop resumes at done, and EINTR retries. Any
-  // other failure, or a write of 0 bytes, removes the temporary.
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int err = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      throw ProfileError(temp + ": cannot be written: " + std::strerror(err));
-    }
-    done += static_cast<size_t>(n);
-  }
-  ::fsync(fd);
-  ::close(fd);
-  // The fsync above puts the contents on disk before rename replaces path in one step, so readers
-  // see either the old file or the complete new one. If rename fails, the temporary is removed and
-  // the existing file is left as it was.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    throw ProfileError(path + ": cannot be written: " + std::strerror(err));
-  }
+  // The temporary sits beside the target so rename works within one filesystem.
+  TempFile temp(path + ".tmp");
+  temp.write(text);
+  // finish puts the contents on disk before rename replaces path in one step, so readers see
+  // either the old file or the complete new one. A failure up to and including the rename leaves
+  // the existing file as it was.
+  temp.finish();
+  temp.rename_to(path);
+  // The new file is already in place here, even if this throws.
+  sync_folder(folder_of(path));
 }
 
 // Three code pages have iconv names of their own; any other number becomes "CP" followed by it, so
